ReadSnapshot keeps the header lock longer than it needs to when nodes hold record locks. One locked record makes it read every account singly. Each record that stays locked then adds its own full series of pauses, so the wait grows with the number of locks. The records are also decoded and sorted while the header is still held. Shorten this: a lock should slow down only the reads around it, several locked records should share one wait, and decoding should happen after the lock is released. A successful snapshot must keep its contents and order, including which records are marked as locked.

The header lock is what makes the nodes wait for this tool, so the thing to minimise is the time between HoldHeader succeeding and headerLock.release(). Within that stretch the present code does three kinds of work: it reads the records, it sleeps while record locks clear, and it decodes and distributes the result. Only the reading has to happen under the lock. The sleeping cannot be avoided entirely, but it can be bounded.

In the normal case readAccounts does the right thing, with one readBytes call covering records 2 to last. Trouble starts when that call answers kPermissionDenied. The function then forgets that most of the range is free and walks it from record 2 with readRecord. One lock on one record therefore turns a single read into as many reads as there are accounts.

The second cost is in readRecord. It makes up to kRecordTries attempts on one record and idles kRecordPauseSeconds after every refusal, including the last one, after which nothing is tried any more. With 20 tries and 0.01 seconds, a record that stays locked costs up to 0.2 seconds. Because the walk is sequential, these waits add up: ten such records mean up to 2 seconds with the header held.

The third cost is smaller but needless. DecodeAccountRecord runs for every record that is not locked inside readAccounts, and ReadSnapshot then moves every Account into snapshot.accounts or snapshot.beyond, all before headerLock.release(). None of that touches the file, so the nodes gain nothing from waiting for it.

For the reads I want to keep the single large read as the first attempt, because it is the best case and it is the usual one. When it is refused, I halve the range and try each half in the same way, down to a single record, which goes through getRecord. A half without a lock comes in with one read, and only the halves that contain a lock are divided further. Fixed-size blocks would also work, but they would cost several reads in the common case and add a block size that somebody has to justify.

A short read also leads to the record-by-record walk today, when readBytes succeeds but returns fewer bytes than asked for. I keep that meaning: a short block is halved as well. At the bottom getRecord always delivers a full record, with NUL bytes past the end of the file, so such a file should decode as it does now. Any other failure code still ends the read at once and is passed up.

For the waits, the first pass does not sleep at all. It notes the number of each locked record, leaves a record's length of NUL bytes in its place and goes on. Afterwards the noted records are retried in rounds: one pause, then one attempt at each record still locked. The first pass counts as the first of the kRecordTries attempts, so every record still gets 20 tries, with 19 pauses between them. The pointless pause after the last refusal disappears.

Take a file of nine records, so accounts 2 to 9, with records 3 and 7 locked throughout. Today the large read is refused, records 3 and 7 each go through 20 tries and 20 pauses, and the header stays held for up to 0.4 seconds. With the new code 2 to 9, 2 to 5 and 2 to 3 are refused, 2 is read, 3 is noted, and 4 to 5 arrive in one read; the other half goes the same way around 7. The rounds then take at most 19 pauses, 0.19 seconds, for both together. The result is the same: eight accounts in order, with 3 and 7 marked as locked and blank.

The saving in reads shows on a larger file. With 1000 records and only record 500 locked, the present code follows the refused large read with a getRecord for each of the 999 accounts, plus the retries. Halving 999 records reaches a single record after at most 10 steps, so the first pass needs at most 21 reads. The worst case is less kind: if every record were locked, halving would make nearly twice as many attempts as there are records. That is acceptable, since a node holds a record lock only around one write, and the shared rounds still save far more than those extra attempts cost.

To move the decoding out of the locked stretch, the reading side has to return raw bytes. I collect them in one string, in record order, with the list of locked numbers beside it. Both halves are read left first, so the bytes can simply be appended and the list comes out rising. A record that becomes free in a later round overwrites its NUL bytes at its own offset. For record 3 that offset is 56, because record 2 starts at 0.

The split between accounts and those beyond RecordCount moves along with the decoding, and its rule stays exactly as it is: if RecordCountInRange rejects the count, every record the file holds is treated as in use. A record still on the locked list becomes an Account with an empty AccountRecord and locked set, as now. It must not be decoded from its NUL bytes, because that could give texts that differ from an empty record. Since the list is sorted, a binary search is enough to recognise it.

The journals have to stay under the lock, because the header comment of ReadSnapshot promises that accounts and journals agree, and that holds only while no writer can get in between. So the order becomes: length, raw records, journals, release, close, and only then decoding. One consequence is visible to a caller that ignores the result. When a journal cannot be read, or the close fails, snapshot.accounts and snapshot.beyond now stay empty instead of being filled. The function returns false in these cases, so I expect no caller to depend on the contents, though it is worth a quick check.

An empty account file needs its own guard, as today. With fewer than two records there is no range to read, and halving must never start with last below first. The early return for last < 2 therefore stays in front of the first range, and the decoding loop does not run for such a file. Recursion depth is no concern, since it grows only with the logarithm of the record count.

Tests should run on a ManualClock. One should keep two records locked throughout and check that both are marked, that their neighbours are decoded correctly, and that the clock moves by one shared series of pauses and not two. Another should release a lock from onIdle and check that the record appears with its real contents in its proper position. Locks on the first and the last account deserve a case each, because they are the edges of the halving. A file holding only the header should still give no accounts.

@@ -1,4 +1,8 @@
 #include "app/accounts/accounts_snapshot.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/account_file.h"
 #include "app/accounts/accounts_check.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// A record locked by a node is tried this often, a little apart, before it
-// is shown as locked: a node holds a record lock only around one write.
+// The records nodes hold locked are tried this often, a little apart and all
+// in the same rounds, before they are shown as locked: a node holds a record
+// lock only around one write.
 constexpr int kRecordTries = 20;
 constexpr double kRecordPauseSeconds = 0.01;
 constexpr double kHeaderPauseSeconds = 0.02;
@@ -20,44 +25,86 @@
   return "error " + std::to_string(dosfile::codeNumber(code));
 }
 
-// Reads one record, trying again while a node holds it locked.
-dosfile::FileCode readRecord(int number, long record, std::string& bytes) {
-  dosfile::FileCode code = dosfile::kPermissionDenied;
-  for (int attempt = 0; attempt < kRecordTries; ++attempt) {
-    code = dosfile::getRecord(number, record, bytes);
-    if (code != dosfile::kPermissionDenied) return code;
+// Records 2 and up as they stand in the file. They are decoded only after the
+// header lock is released: under it nothing is done but reading.
+struct RawRecords {
+  std::string bytes;         // one after the other, NUL bytes for a locked one
+  std::vector<long> locked;  // the numbers of the locked ones, rising
+};
+
+// Where a record starts in RawRecords::bytes.
+std::size_t placeOf(long record) {
+  return static_cast<std::size_t>((record - 2) * kRecordLength);
+}
+
+// Appends records first to last: one read of them all, or each half by itself
+// when a node holds a lock somewhere in the range, so that a lock slows down
+// only the reads around it. A single locked record is noted, not waited for.
+dosfile::FileCode readRange(int number, long first, long last, RawRecords& raw) {
+  std::string block;
+  if (first == last) {
+    const dosfile::FileCode code = dosfile::getRecord(number, first, block);
+    if (code == dosfile::kPermissionDenied) {
+      raw.locked.push_back(first);
+      raw.bytes.append(kRecordLength, '\0');
+      return dosfile::kOk;
+    }
+    if (code == dosfile::kOk) raw.bytes += block;
+    return code;
+  }
+  const std::size_t wanted = static_cast<std::size_t>((last - first + 1) * kRecordLength);
+  const dosfile::FileCode code =
+      dosfile::readBytes(number, (first - 1) * kRecordLength, wanted, block);
+  if (code == dosfile::kOk && block.size() >= wanted) {
+    raw.bytes += block;
+    return code;
+  }
+  if (code != dosfile::kOk && code != dosfile::kPermissionDenied) return code;
+  const long middle = first + (last - first) / 2;
+  const dosfile::FileCode firstHalf = readRange(number, first, middle, raw);
+  if (firstHalf != dosfile::kOk) return firstHalf;
+  return readRange(number, middle + 1, last, raw);
+}
+
+// Records 2 to last. Those found locked are tried again together after each
+// pause, so that many locked records wait no longer than one.
+dosfile::FileCode readRecords(int number, long last, RawRecords& raw) {
+  if (last < 2) return dosfile::kOk;
+  const dosfile::FileCode rangeCode = readRange(number, 2, last, raw);
+  if (rangeCode != dosfile::kOk) return rangeCode;
+  for (int attempt = 1; attempt < kRecordTries && !raw.locked.empty(); ++attempt) {
     theClock().idle(kRecordPauseSeconds);
-  }
-  return code;
-}
-
-// Records 2 to last: one read of them all, or record by record when a node
-// holds a lock somewhere in the range.
-dosfile::FileCode readAccounts(int number, long last, std::vector<Account>& out) {
-  if (last < 2) return dosfile::kOk;
-  std::string block;
-  const dosfile::FileCode code = dosfile::readBytes(
-      number, kRecordLength, static_cast<std::size_t>((last - 1) * kRecordLength), block);
-  if (code == dosfile::kOk && static_cast<long>(block.size()) >= (last - 1) * kRecordLength) {
-    for (long n = 2; n <= last; ++n)
-      out.push_back({n,
-                     DecodeAccountRecord(
-                         std::string_view(block).substr((n - 2) * kRecordLength, kRecordLength)),
-                     false});
-    return code;
-  }
-  if (code != dosfile::kOk && code != dosfile::kPermissionDenied) return code;
-  for (long n = 2; n <= last; ++n) {
-    std::string bytes;
-    const dosfile::FileCode recordCode = readRecord(number, n, bytes);
-    if (recordCode == dosfile::kPermissionDenied) {
-      out.push_back({n, AccountRecord{}, true});
-      continue;
-    }
-    if (recordCode != dosfile::kOk) return recordCode;
-    out.push_back({n, DecodeAccountRecord(bytes), false});
+    std::vector<long> stillLocked;
+    for (const long record : raw.locked) {
+      std::string bytes;
+      const dosfile::FileCode code = dosfile::getRecord(number, record, bytes);
+      if (code == dosfile::kPermissionDenied) {
+        stillLocked.push_back(record);
+        continue;
+      }
+      if (code != dosfile::kOk) return code;
+      raw.bytes.replace(placeOf(record), kRecordLength, bytes);
+    }
+    raw.locked = std::move(stillLocked);
   }
   return dosfile::kOk;
+}
+
+// Decodes the records into the snapshot's accounts and those beyond them.
+void placeAccounts(const RawRecords& raw, Snapshot& snapshot) {
+  // With a RecordCount that cannot be right, every record the file holds is shown.
+  const long inUse = RecordCountInRange(snapshot.header, snapshot.fileLength)
+                         ? static_cast<long>(snapshot.header.count)
+                         : snapshot.recordsInFile;
+  for (long n = 2; n <= snapshot.recordsInFile; ++n) {
+    Account account;
+    account.number = n;
+    account.locked = std::binary_search(raw.locked.begin(), raw.locked.end(), n);
+    if (!account.locked)
+      account.record =
+          DecodeAccountRecord(std::string_view(raw.bytes).substr(placeOf(n), kRecordLength));
+    (n <= inUse ? snapshot.accounts : snapshot.beyond).push_back(std::move(account));
+  }
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
 
   snapshot = Snapshot{};
   snapshot.file = file;
+  RawRecords raw;
   dosfile::RegionLock headerLock;
   dosfile::FileCode code = HoldHeader(number, headerWaitSeconds, snapshot.header, headerLock);
   if (code == dosfile::kPermissionDenied) {
@@ -127,14 +175,7 @@
   if (code == dosfile::kOk) code = dosfile::fileLength(number, snapshot.fileLength);
   if (code == dosfile::kOk) {
     snapshot.recordsInFile = snapshot.fileLength / kRecordLength;
-    std::vector<Account> all;
-    code = readAccounts(number, snapshot.recordsInFile, all);
-    // With a RecordCount that cannot be right, every record the file holds is shown.
-    const long inUse = RecordCountInRange(snapshot.header, snapshot.fileLength)
-                           ? static_cast<long>(snapshot.header.count)
-                           : snapshot.recordsInFile;
-    for (Account& account : all)
-      (account.number <= inUse ? snapshot.accounts : snapshot.beyond).push_back(std::move(account));
+    code = readRecords(number, snapshot.recordsInFile, raw);
   }
   if (code == dosfile::kOk && logs != nullptr) {
     for (const std::string& log : *logs) {
@@ -146,6 +187,7 @@
       if (found) snapshot.journalsRead.push_back(log);
     }
   }
+  // The reading is over: the nodes go on while the records are decoded.
   headerLock.release();
   const dosfile::FileCode closeCode = dosfile::closeFile(number);
   if (code == dosfile::kOk) code = closeCode;
@@ -153,6 +195,7 @@
     error = "cannot read " + file + " (" + codeText(code) + ")";
     return false;
   }
+  placeAccounts(raw, snapshot);
   return true;
 }
 
